A fire-barrier kit is drawn with plates both before and after the element, even where only one side should show them. Let a kit's "KITSIDE" property say "BEFORE" or "AFTER" to keep only that side's plates. Kits without it, or with another value, must look as they do today.

The kit geometry decides with `before = n <= 13` which side of the element a part number belongs to. That flag then only feeds the plate length and the plate's offset along the run. Nothing at this point asks whether the side is wanted, so a kit that should close just one face of a wall still gets plates on the other face.

The choice belongs to the single kit, so I read it from an element property and not from a setting of the run or the application. I want the words "BEFORE" and "AFTER", because they match the way the code already talks about the two groups of plates. Shifting the kit along the run is no substitute: the shift lengthens one side by what it takes from the other, so it would distort the plate that should stay. A small helper beside `JtIsFeed` can read the property, and the check fits right after `before` is known. A part on the unwanted side then returns -1. A caller should treat that as no box for the part, which still has to be checked.

Take the example in the comment there: kit length 400, element size 100 and shift 20 give plates of 129 before and 169 after. Today both are drawn whatever "KITSIDE" holds. With "BEFORE", part 10 keeps its length of 129 and part 14 returns -1. With "AFTER", part 10 returns -1 and part 14 keeps 169. The remaining plate is neither stretched nor moved, because `b`, the kit length and the shift do not depend on the new property.

A missing property, an empty text or an unknown word shows both sides, so existing documents keep their drawing. The comparison is exact, so "before" in lower case also counts as unknown. A test should pin down parts 13 and 14, where the sides meet, for both words, and one unknown word that leaves both groups in place. A property set on a drawn kit probably shows only once its boxes are rebuilt.

@@ -57,6 +57,20 @@
 bool JtIsFeed(const CDev& element, int subtype)
 {
     return element.m_nType == CDev::typeStart && element.GetSubtype() == subtype;
+}
+
+// Whether a fire-barrier kit shows its plates on the given side. The property "KITSIDE" names the
+// one side to draw, "BEFORE" or "AFTER"; without it, or with any other text, both are drawn.
+bool JtKitSideShown(const CDev& element, bool before)
+{
+    const std::wstring* side = element.GetProp(L"KITSIDE");
+    if (!side)
+        return true;
+    if (*side == L"BEFORE")
+        return before;
+    if (*side == L"AFTER")
+        return !before;
+    return true;
 }
 
 } // namespace
@@ -310,6 +324,10 @@
     const int hh = housing.m_nHeight;
     const int b = element.m_nSize / 2 + 1;
     const bool before = n <= 13;
+    // Hiding one side leaves the kit length and the shift alone, so the plates of the other side
+    // keep their size and place.
+    if (!JtKitSideShown(element, before))
+        return -1;
     // Each plate fills the space from just outside the element to the end of the kit, and the
     // shift lengthens one side by what it takes from the other. Kit length 400, element size 100
     // and shift 20 give b = 51 and plates of 129 before and 169 after.
